Hand-overs that are acknowledged before `start` can reach the handler after newer ones. If a later process is served while `start` is still passing on the waiting hand-overs, its arguments can overtake theirs. The contract promises the order in which they came, so the application may act on the wrong request last.

Deliver every hand-over in the order of acknowledgement, whatever `start` is doing at that moment. Also, replacing or dropping a handler must not hang when something that the handler captured calls `release` on the claim as it is destroyed. Everything else about delivery should stay as it is.

The fault lies in how `Impl::start` and `Impl::serve` share `Delivery`. `start` takes the mutex, stores the handler, swaps `waiting` into a local vector and unlocks. Only after that does it call `hand_to_main_loop` for each message it took. `serve`, on the service thread, takes the same mutex, looks at `handler`, and either appends to `waiting` or unlocks and calls `hand_to_main_loop` itself. The mutex protects the fields, but it does not protect the order in which the two threads attach their sources.

Suppose hand-over A is acknowledged before `start`, so `waiting` holds A. `start` stores the handler, moves A into its local vector and unlocks. Before it attaches anything, B arrives. `serve` finds a handler and attaches B's source to the default context, and `start` then attaches A's. Both sources have priority `G_PRIORITY_DEFAULT`, so the loop dispatches them in the order of attachment, and the handler gets B and then A. The header promises the order in which they came, with those from before `start` first, so this is a plain breach of the contract.

The window is short, but it falls at a bad time. `start` runs during start-up, which is exactly when several launches can arrive close together, for instance when a user opens a few files at once. If the handler shows whatever the last hand-over asked for, the user ends up looking at the wrong one. No error is raised either, so the mistake would be hard to trace back to this race.

There is a second weakness in the same fields. `release` assigns `nullptr` to `delivery->handler` while it holds the mutex, and `start` move-assigns over the old handler under the same lock. Both destroy the old callable, with all its captures, inside the critical section. If one of those captures calls `release` from its destructor, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour and in practice a hang. The GTK builder passes a lambda that captures `self` and a copy of its own handler, so captures with destructors that do real work are realistic.

The smallest repair for the order would be to keep the mutex held in `start` and `serve` while the sources are attached. That works, but the order would then depend on two functions both remembering to do it, and on every source having the same priority. The rules for delivery are already spread over `start`, `release`, `serve`, `hand_to_main_loop` and `on_main_loop`, and all of these but `hand_to_main_loop` handle the mutex on their own. The race comes from that spread, so I prefer to put the state and its rules in one class.

I therefore replace `Delivery` and `Queued` with a `DeliveryQueue` that has private fields and three operations: `push`, `start` and `release`. Each message enters the single deque `waiting_` under the mutex and stays there until the main loop takes it out for the handler. The source attached to the main loop no longer carries a message. It only stands for a turn, and a turn takes whatever is at the front of the queue. The order is thus fixed when the service thread pushes, and the order in which threads attach their sources stops mattering.

Turns need counting, because messages that arrive before there is a handler must not get one yet. `turns_` holds the number of turns asked for and not yet run, and `ask_for_turns` attaches sources until that number equals the size of `waiting_`. `push` calls it only when a handler is set, while `start` always calls it. A second `start` that only replaces the handler finds the numbers already equal and attaches nothing, so no message gets two turns. While the queue is not released, `waiting_` is never shorter than `turns_`, so a turn always finds a message at the front.

With the same example, `waiting_` holds A and `turns_` is 0 when `start` is called. `start` raises `turns_` to 1 before it unlocks. B's `push` then makes the queue A, B and raises `turns_` to 2, so the first turn takes A and the second takes B. If B's `push` gets the mutex before `start` does, it finds no handler and only appends, and `start` then asks for two turns. The handler sees A before B in both cases.

I considered a single source that drains the whole queue, which would need no count. It would change behaviour for a handler that iterates the main loop itself, for instance by showing a modal dialog: GLib does not dispatch a source again while its callback is running, so later hand-overs would wait for the dialog to close. Today each message has its own source and can be dispatched from a nested loop. One turn per message keeps that property, and it also lets other sources of the main loop run between hand-overs as they can now.

Sources are now attached while `mutex_` is held. `g_source_attach` takes GLib's own lock on the context, so I have to be sure that the two locks are never taken in the opposite order. GLib releases the context lock before it calls a callback, so `on_turn`, `start` and `release` on the main loop side all take `mutex_` without holding it. The handler itself still runs with no lock held, on a copy, because it may release or destroy the claim. The start-up rule also survives: delivery always goes through the loop, at default priority, and is never done inside `start`.

For the destruction problem, the new code swaps instead of assigning. `DeliveryQueue::start` swaps the new handler with the stored one, so the old one ends up in the by-value parameter, which outlives the lock guard. `DeliveryQueue::release` declares its locals before the guard and swaps the handler and the undelivered messages into them, so they are destroyed after the mutex is unlocked. If a captured object calls `release` from its destructor, the inner call takes the mutex, drops whatever the queue still holds and goes on. Destroying the claim itself from such a destructor is a different matter, and I make no promise about it.

Lifetime needs some care, since a turn may run after the claim is gone. Today `Queued` holds a `shared_ptr` to `Delivery` for that reason. Each turn now owns a heap-allocated `shared_ptr<DeliveryQueue>`, obtained through `shared_from_this` and deleted by the source's destroy notification. The `handed_over` and `taken_over` marks for the thread sanitizer move to that pointer, still before the attach and first in the callback. One small gain follows: a message with a turn outstanding is freed by `release`, whereas `Queued` keeps it until its source runs or is destroyed.

The remaining functions shrink to calls into the queue. `serve` still sends the acknowledgement first and still ignores a peer that did not get it, so nothing changes for a later process. `push` and `start` after a release return without effect, as the checks on `released` do now, and exceptions from the handler are still caught before they reach GLib. The only new include is `<deque>`, because messages are taken from the front one at a time.

A test for the order should let one process claim, send several hand-overs one after another, each waiting for its acknowledgement, and call `start` somewhere in the middle while the sender keeps going. The handler must then see the whole sequence in sending order. Since the race is narrow, that is worth repeating many times. Two further cases are deterministic: a second `start` before the loop runs must deliver each waiting message exactly once, to the new handler, and a handler whose captured object calls `release` on destruction must let both `release` and a replacing `start` return.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -225,6 +226,99 @@
     source = nullptr;
 }
 
+// The hand-overs on their way from the service thread to the handler. One
+// queue holds each of them from its acknowledgement until the main loop takes
+// it out, so they reach the handler in the order they came, whichever thread
+// asks the main loop for a turn first. Shared with the turns queued on the
+// main loop, which may run after the claim is gone.
+class DeliveryQueue : public std::enable_shared_from_this<DeliveryQueue> {
+public:
+    using Handler = SingleInstance::Handler;
+
+    // Service thread: takes an acknowledged hand-over. Without a handler it
+    // waits for `start`.
+    void push(detail::Handover message) {
+        std::lock_guard guard(mutex_);
+        if (released_) return;
+        waiting_.push_back(std::move(message));
+        if (handler_) ask_for_turns();
+    }
+
+    // Sets or replaces the handler. The old one ends up in the parameter and
+    // is destroyed after the unlock: what it captured may call back here.
+    void start(Handler handler) {
+        std::lock_guard guard(mutex_);
+        if (released_) return;
+        handler_.swap(handler);
+        ask_for_turns();
+    }
+
+    // Drops the handler and whatever it has not been given yet.
+    void release() {
+        // Declared before the guard, so destroyed after the unlock.
+        std::deque<detail::Handover> undelivered;
+        Handler last;
+        std::lock_guard guard(mutex_);
+        released_ = true;
+        undelivered.swap(waiting_);
+        last.swap(handler_);
+    }
+
+private:
+    using Self = std::shared_ptr<DeliveryQueue>;
+
+    // Asks the default main context for one turn per waiting hand-over, the
+    // turns already asked for included; called with the mutex held. Always
+    // through the loop, never at once: a hand-over that came during the
+    // start-up is acted on once the loop runs, after what the loop was given
+    // to do first (the setup that builds the windows the handler looks for).
+    // A source for each, so that a handler which iterates the main loop
+    // itself does not hold up the next ones.
+    void ask_for_turns() {
+        for (; turns_ < waiting_.size(); ++turns_) {
+            auto* self = new Self(shared_from_this());
+            handed_over(self);
+            GSource* source = g_idle_source_new();
+            g_source_set_priority(source, G_PRIORITY_DEFAULT);
+            g_source_set_callback(source, on_turn, self, [](gpointer data) { delete static_cast<Self*>(data); });
+            g_source_attach(source, nullptr);
+            g_source_unref(source);
+        }
+    }
+
+    // Main loop: gives the oldest waiting hand-over to the handler.
+    static gboolean on_turn(gpointer data) {
+        taken_over(data);
+        DeliveryQueue& queue = **static_cast<Self*>(data);
+        Handler run;
+        detail::Handover message;
+        {
+            std::lock_guard guard(queue.mutex_);
+            --queue.turns_;
+            if (queue.released_) return G_SOURCE_REMOVE;
+            message = std::move(queue.waiting_.front());
+            queue.waiting_.pop_front();
+            // A copy, because the handler may release or destroy the claim.
+            run = queue.handler_;
+        }
+        if (!run) return G_SOURCE_REMOVE;
+        try {
+            run(std::move(message.args), std::move(message.cwd));
+        } catch (...) {
+            // Nothing may unwind through the GLib dispatch.
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    std::mutex mutex_;
+    Handler handler_;
+    std::deque<detail::Handover> waiting_;
+    // Turns asked for and not yet run; until the release, never more than
+    // there are hand-overs waiting.
+    std::size_t turns_ = 0;
+    bool released_ = false;
+};
+
 }  // namespace
 
 struct SingleInstance::Impl {
@@ -236,21 +330,10 @@
         GSource* timer = nullptr;
     };
 
-    // What the service thread hands to the main loop: the handler, the
-    // hand-overs that came before there was one, and whether the claim has
-    // been given up. Shared with the callbacks queued on the main loop, which
-    // may run after the claim is gone.
-    struct Delivery {
-        std::mutex mutex;
-        Handler handler;
-        std::vector<detail::Handover> waiting;
-        bool released = false;
-    };
-
     Place place;
     Fd lock;
     Fd listener;
-    std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
+    std::shared_ptr<DeliveryQueue> delivery = std::make_shared<DeliveryQueue>();
     // Later processes are served on a thread of their own, with its own main
     // context: the first process's main loop may be held for a long while by
     // its setup (web engine, windows, tray on a loaded machine at logon), and
@@ -277,24 +360,10 @@
         });
     }
 
-    void start(Handler h) {
-        std::vector<detail::Handover> waiting;
-        {
-            std::lock_guard guard(delivery->mutex);
-            if (delivery->released) return;
-            delivery->handler = std::move(h);
-            waiting.swap(delivery->waiting);
-        }
-        for (auto& message : waiting) hand_to_main_loop(std::move(message));
-    }
+    void start(Handler h) { delivery->start(std::move(h)); }
 
     void release() {
-        {
-            std::lock_guard guard(delivery->mutex);
-            delivery->released = true;
-            delivery->handler = nullptr;
-            delivery->waiting.clear();
-        }
+        delivery->release();
         if (service.joinable()) {
             // Through the service's own context: a quit asked for before its
             // loop has started running would be lost, and the join would wait
@@ -394,54 +463,7 @@
         // Only a process that got its acknowledgement ends quietly; one that
         // gave up already reported a failure, so it is not acted upon.
         if (!acknowledged) return;
-        {
-            std::lock_guard guard(delivery->mutex);
-            if (delivery->released) return;
-            if (!delivery->handler) {
-                delivery->waiting.push_back(std::move(message));
-                return;
-            }
-        }
-        hand_to_main_loop(std::move(message));
-    }
-
-    struct Queued {
-        std::shared_ptr<Delivery> delivery;
-        detail::Handover message;
-    };
-
-    // Runs the handler with `message` on the thread of the default main
-    // context, in the order the hand-overs came. Always through the loop,
-    // never at once: a hand-over that came during the start-up is acted on
-    // once the loop runs, after what the loop was given to do first (the
-    // setup that builds the windows the handler looks for).
-    void hand_to_main_loop(detail::Handover message) {
-        auto* queued = new Queued{delivery, std::move(message)};
-        handed_over(queued);
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, on_main_loop, queued, [](gpointer data) { delete static_cast<Queued*>(data); });
-        g_source_attach(source, nullptr);
-        g_source_unref(source);
-    }
-
-    static gboolean on_main_loop(gpointer data) {
-        auto* queued = static_cast<Queued*>(data);
-        taken_over(queued);
-        Handler run;
-        {
-            std::lock_guard guard(queued->delivery->mutex);
-            if (queued->delivery->released) return G_SOURCE_REMOVE;
-            // A copy, because the handler may release or destroy the claim.
-            run = queued->delivery->handler;
-        }
-        if (!run) return G_SOURCE_REMOVE;
-        try {
-            run(std::move(queued->message.args), std::move(queued->message.cwd));
-        } catch (...) {
-            // Nothing may unwind through the GLib dispatch.
-        }
-        return G_SOURCE_REMOVE;
+        delivery->push(std::move(message));
     }
 
     static gboolean on_accept(gint, GIOCondition, gpointer self) {
